The modules image lookup says a class path with a leading slash, such as "/Main", is found when the image only holds "Main" in the unnamed package. It also reports a class as absent when its location divides the same full name differently between parent, base and extension. A class should match exactly when its location spells "/<module>/<classPath>.class", because the answer decides whether a main class counts as loadable.

The scan in findClassInModulesImage splits classPath at the last slash into parent and base, and compares these with the corresponding parts of each location. The split loses information: without a slash the parent is empty, and with the only slash at position 0 the parent is empty too. "Main" and "/Main" therefore become the same query. The later hash lookup cannot catch the mistake, because it is given fullName(*match), the name of the location that matched, and not the name that was asked for.

Take an image with a module app that holds Main.class in the unnamed package, so the location has module "app", an empty parent, base "Main" and extension "class". For "/Main", the present code computes slash 0, parent "" and base "Main", matches that location and returns found once the lookup confirms it. The contract asks for "/app//Main.class", which the image does not have. findRuntimeClass accepts dotted names as well, so ".Main" probably arrives here as "/Main". With the new comparison the path is "/Main.class", its first four characters "/Mai" differ from the base "Main", and the result is absent. "Main" gives the path "Main.class", which is consumed completely, so it still matches.

The opposite error has the same cause. A location with parent "java", base "lang/String" and extension "class" spells java/lang/String.class, yet the present condition compares "java" with "java/lang" and skips it. If every location decodes and no other one matches, the answer is absent. Comparing the spelled name accepts this location, and the hash lookup then still has to confirm it. That fits the rest of the check, since the lookup itself works with full names.

I could simply reject a classPath that starts with a slash, but that would leave the second error and add a special case to a comparison that is wrong in principle. Building fullName for every location and comparing strings would also be correct, but it would create a string for each slot of the table. Instead I consume the wanted path piece by piece through string_view: the parent and a slash if there is a parent, then the base, then a dot and the extension if there is one. Nothing may remain at the end. Only the path itself, classPath plus ".class", is built, once before the loop.

Locations with an empty module stay excluded, a location that cannot be decoded still makes the answer unknown, and so does a match that the lookup does not confirm. The comment above the function speaks of parent, base and extension, so it has to change as well. Tests should pin down that "Main" is found and "/Main" is absent in the same image, and that a location with an unusual division of java/lang/String.class is found when the hash tables reach it. An ordinary name in a package should keep its result.

@@ -129,6 +129,23 @@
     return name;
 }
 
+// Takes part off the front of rest; false when rest does not begin with it.
+bool takePrefix(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Whether the location's full name is "/<some module>/<path>". The name is compared as
+// a whole, so neither a leading "/" of path nor the way the parts divide it is lost.
+bool spellsInModule(const Location& location, std::string_view path) {
+    if (location.module.empty()) return false;
+    if (!location.parent.empty() && !(takePrefix(path, location.parent) && takePrefix(path, "/"))) return false;
+    if (!takePrefix(path, location.base)) return false;
+    if (!location.extension.empty() && !(takePrefix(path, ".") && takePrefix(path, location.extension))) return false;
+    return path.empty();
+}
+
 // The image's perfect-hash lookup, as the VM does it: the redirect slot of the name
 // either is empty, names a slot directly (negative), or is the seed of a second hash.
 RuntimeClassLookup lookUp(const Index& index, const std::string& name) {
@@ -152,22 +169,18 @@
 }
 
 // The module of a class is not in its name, so every location is read once for one
-// with the class's parent, base and extension; the hash lookup of its full name then
-// confirms it. Every location is decoded, so a damaged index is told, not half-read.
+// that spells the class file's path in some module; the hash lookup of its full name
+// then confirms it. Every location is decoded, so a damaged index is told, not half-read.
 RuntimeClassLookup findClassInModulesImage(const std::string& bytes, const std::string& classPath) {
     const std::optional<Header> header = readHeader(bytes);
     if (!header || indexSize(*header) > bytes.size()) return RuntimeClassLookup::unknown;
     const Index index(bytes, *header);
-    const std::size_t slash = classPath.rfind('/');
-    const std::string_view parent = slash == std::string::npos ? std::string_view() : std::string_view(classPath).substr(0, slash);
-    const std::string_view base = slash == std::string::npos ? std::string_view(classPath) : std::string_view(classPath).substr(slash + 1);
+    const std::string path = classPath + ".class";
     std::optional<Location> match;
     for (std::uint32_t slot = 0; slot < index.tableLength(); ++slot) {
         const std::optional<Location> location = index.location(slot);
         if (!location) return RuntimeClassLookup::unknown;
-        if (!match && !location->module.empty() && location->parent == parent && location->base == base &&
-            location->extension == "class")
-            match = location;
+        if (!match && spellsInModule(*location, path)) match = location;
     }
     if (!match) return RuntimeClassLookup::absent;
     const RuntimeClassLookup confirmed = lookUp(index, fullName(*match));
